The read and write cycle benchmarks report only an average time per cycle. A rare long stall, such as the terminal catching up or being trimmed, disappears in that average, although the device waits through it for its answer.

For these three benchmarks, the results should also show the typical and the longest time from handing in the device's bytes to the program being ready for more, and how much of the time goes to unusually slow ones. The read through the port should also fail when the read does not go on, as the other two already do. The object file benchmark stays as it is.

The three cycle benchmarks measure how long the program takes to deal with what the device sends, and each of them produces one time per iteration plus a rate through `SetItemsProcessed(replies)`. Both figures are averages over the whole run. Nothing in the loops keeps the time of a single cycle or a single burst, so once a run ends there is no way to tell an even cost from a cheap one with a few long interruptions.

That difference matters here because the device leads the dialogue and waits for our answers. The terminal is the obvious source of uneven cost: `TerminalBox` changes its text at once but lets the widget catch up at most every 100 ms while replies stream in, and its text drops 4096 characters at a time once it holds more than 16000. Both are designed to be rare and comparatively expensive, which is exactly what an average hides.

A worked example shows it. Suppose 1000 passes are measured, 999 of them taking 10 µs and one taking 5010 µs. The sum is 15000 µs, so the present benchmarks show a mean of 15 µs, which looks like a uniformly slower program. With the new counters the median is 10 µs, the 99.9th percentile is also 10 µs, the longest is 5010 µs, and the slow share is 5010 out of 15000, or 33.4 percent.

The unit I measure needs one definition that fits all three benchmarks. I call it a turn: from the device's bytes being handed in to the end of the pass of the event loop that follows. In `BM_ReadCycle` the five `ProcessReply` calls are followed by one `processEvents`, so a cycle is one turn. Through the port each burst already has its own pass, which gives four turns for a read and eight for a write.

I could time whole cycles everywhere instead, which would line up directly with the time column. For the port benchmarks that would blur the result, because a stall in one pass would be mixed with three or seven ordinary ones. The device waits on a burst and not on a cycle, so the burst is the honest unit there. The cost is that a turn from `BM_ReadCycle` and a turn from the port benchmarks are not comparable in size, and the comment at the top has to say so by giving the counts.

For the figures themselves, percentiles alone are not enough. A widget update that happens about ten times a second can be rarer than one turn in a thousand when turns last a few microseconds, so even the 99.9th percentile may miss it. The maximum catches it, but a single preemption by the operating system also lands in the maximum. I therefore add the share of time spent in turns longer than ten times the median, which grows when long turns are a regular part of the run and stays small when there is one accident in a long run.

The threshold is relative to the median on purpose. A fixed limit in microseconds would mean something different on each machine and for each of the three benchmarks. The comparison is strict, so a turn of exactly ten times the median is not counted as slow. Ten is a judgement, not a derived value, and it stands in one constant where it can be changed.

The second example is a single write iteration, with seven turns of 4 µs and one of 92 µs. The present code gives about 120 µs for the iteration and nothing else. The new code gives a median of 4 µs and a maximum of 92 µs. The slow limit is 40 µs, so the slow share is 92 out of 120, about 76.7 percent. The percentile uses the nearest rank: for eight samples the median is the fourth and the 99.9th percentile is the eighth, which here equals the maximum. That equality holds for any run of fewer than 1000 turns.

The measuring must not distort what it measures. `TurnTimes` reserves room from `max_iterations` and the number of turns per cycle before the loop begins, so the vector should not grow during the run. Storing the sample also comes after the end time is read, so it never counts towards a turn. Sorting and summing happen in `report`, which is called after the loop, where the benchmark's own clock is no longer running.

There is still a price: two clock reads and one store per turn fall inside the timed loop, so the mean time of each cycle benchmark rises a little. For a write that is sixteen clock reads per iteration. I expect this to be small next to a dialogue step and a pass of the event loop, but anyone comparing means with results taken earlier should know about it. Using `PauseTiming` around the bookkeeping would be worse, since pausing itself is probably costlier than what it would exclude.

Housekeeping stays outside the turns. In `BM_ReadCycle` the terminal is emptied every 64 objects when it is not kept full, and `clearWritten` runs now and then in all three loops. Neither is work done for the device's bytes, so the turn starts after `startObject` and ends with the event loop. Those calls remain in the mean, as they are today, which is another reason why the turns need not add up to the full time reported.

The two port benchmarks deliver a burst and then run the event loop, and the read spells that out four times. Timing each copy by hand would invite a mistake, so one helper, `giveBurst`, does it for both. The write's final value byte moves into the `bursts` array, because it is delivered in the same way as the rest. The order of the bytes and the pass after each burst are unchanged, and the reply counts stay 5 and 11.

While I am there, `BM_ReadCycleThroughPort` only checks that no message box opened. The direct read checks that `TransferPhase` is still 1 and the write checks that it is 2. A read that stopped early would give flattering turn times, so the distribution needs the same guard. The loop starts each object with 8175 as the last one and never goes above 8000, as in `BM_ReadCycle`, and it feeds the same kind of replies, so the phase should still be `Reading` at the end.

No test needs to pin the measured values, since they depend on the machine. What is worth checking by hand is that each cycle benchmark shows its four new counters, that the median is never above the 99.9th percentile and that never above the maximum, and that `terminal_chars` still appears for `BM_ReadCycle`. If the rank calculation ever moves somewhere it can be tested, the cases to fix are one sample, eight samples and exactly 1000, where the percentile first differs from the maximum.

@@ -12,6 +12,14 @@
 // BM_WriteCycleThroughPort: one object written and read back (11 replies), through the port.
 // BM_LoadObjectFile: 200000 object numbers through ObjectListLoader::load into the list,
 //   then the pass of the event loop that shows it.
+//
+// The cycle benchmarks also say how long their turns took, which the mean hides. A turn
+// runs from the device's bytes being handed in to the end of the pass of the event loop
+// that follows: one a cycle in BM_ReadCycle, one a burst through the port (4 for a read,
+// 8 for a write).
+//   turn_p50_us, turn_p999_us, turn_max_us: the median, the 99.9th percentile, the longest.
+//   slow_time_pct: of the time of all turns, the part spent in those that took more than
+//   ten times the median.
 #include "app/connection.h"
 #include "app/frmterminal.h"
 #include "app/lampimage.h"
@@ -29,8 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +84,58 @@
 constexpr quint8 kReady = 172;
 constexpr quint8 kAck = 202;
 
+// How long each turn of a benchmark took, in microseconds.
+class TurnTimes {
+public:
+    // Takes the room for the whole run now, so that none is taken while it is timed.
+    TurnTimes(const benchmark::State &bench, int turnsPerCycle) {
+        m_turns.reserve(std::size_t(bench.max_iterations) * std::size_t(turnsPerCycle));
+    }
+
+    // One turn: `handIn` gives the program the device's bytes, then the event loop runs.
+    template <class HandIn>
+    void time(HandIn handIn) {
+        const Clock::time_point start = Clock::now();
+        handIn();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        m_turns.push_back(took.count());
+    }
+
+    // Puts the counters in the benchmark's result; called once, after its loop.
+    void report(benchmark::State &bench) {
+        if (m_turns.empty()) return;
+        std::sort(m_turns.begin(), m_turns.end());
+        const double median = atPermille(500);
+        double total = 0;
+        double slow = 0;
+        for (double turn : m_turns) {
+            total += turn;
+            if (turn > kSlowFactor * median) slow += turn;
+        }
+        bench.counters["turn_p50_us"] = median;
+        bench.counters["turn_p999_us"] = atPermille(999);
+        bench.counters["turn_max_us"] = m_turns.back();
+        bench.counters["slow_time_pct"] = 100 * slow / total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSlowFactor = 10;
+
+    // The nearest-rank percentile of the sorted turns.
+    double atPermille(std::size_t permille) const {
+        return m_turns[(m_turns.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> m_turns;
+};
+
+// As the bytes come on a fast line: each burst is one pass of the event loop.
+void giveBurst(Window &w, const QByteArray &burst, TurnTimes &turns) {
+    turns.time([&] { w.port->deliver(burst); });
+}
+
 void fillTerminal(Window &w) {
     w.terminal().clearText();
     while (w.terminal().length() < 16000) w.terminal().appendReply(u"123 - 4567\r");
@@ -85,24 +149,27 @@
     orvel::Dialogue &dialogue = w.form->dialogue();
     orvel::TerminalBox &term = w.terminal();
     const quint8 values[] = {7, 123, 255};
+    TurnTimes turns(bench, 1);
     int object = 1;
     qint64 replies = 0;
     for (auto _ : bench) {
         // Emptied every 64 objects, so it never holds more than 64 short lines.
         if (!full && object % 64 == 0) term.clearText();
         w.startObject(object);
-        dialogue.ProcessReply(kReady);
-        dialogue.ProcessReply(kReady);
-        dialogue.ProcessReply(kAck);
-        dialogue.ProcessReply(kAck);
-        dialogue.ProcessReply(values[object % 3]);
-        QCoreApplication::processEvents();
+        turns.time([&] {
+            dialogue.ProcessReply(kReady);
+            dialogue.ProcessReply(kReady);
+            dialogue.ProcessReply(kAck);
+            dialogue.ProcessReply(kAck);
+            dialogue.ProcessReply(values[object % 3]);
+        });
         replies += 5;
         if (++object > 8000) object = 1;
         if ((object & 63) == 0) w.port->clearWritten();
     }
     bench.SetItemsProcessed(replies);
     bench.counters["terminal_chars"] = double(term.length());
+    turns.report(bench);
     if (w.dialogs.messages) bench.SkipWithError("the window opened a message box");
     if (w.state().TransferPhase != 1) bench.SkipWithError("the read did not go on");
 }
@@ -112,25 +179,23 @@
     Window w;
     fillTerminal(w);
     const QByteArray ready("\xAC\xAC", 2), ack("\xCA", 1);
+    TurnTimes turns(bench, 4);
     int object = 1;
     qint64 replies = 0;
     for (auto _ : bench) {
         w.startObject(object);
-        // As the bytes come on a fast line: each burst is one pass of the event loop.
-        w.port->deliver(ready);
-        QCoreApplication::processEvents();
-        w.port->deliver(ack);
-        QCoreApplication::processEvents();
-        w.port->deliver(ack);
-        QCoreApplication::processEvents();
-        w.port->deliver(QByteArray(1, char(object % 3 == 0 ? 7 : 123)));
-        QCoreApplication::processEvents();
+        giveBurst(w, ready, turns);
+        giveBurst(w, ack, turns);
+        giveBurst(w, ack, turns);
+        giveBurst(w, QByteArray(1, char(object % 3 == 0 ? 7 : 123)), turns);
         replies += 5;
         if (++object > 8000) object = 1;
         if ((object & 63) == 0) w.port->clearWritten();
     }
     bench.SetItemsProcessed(replies);
     if (w.dialogs.messages) bench.SkipWithError("the window opened a message box");
+    if (w.state().TransferPhase != 1) bench.SkipWithError("the read did not go on");
+    turns.report(bench);
 }
 BENCHMARK(BM_ReadCycleThroughPort)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +204,9 @@
     Window w;
     fillTerminal(w);
     const QByteArray ready("\xAC\xAC", 2), ack("\xCA", 1), ackReady("\xCA\xAC\xAC", 3);
-    const QByteArray *bursts[] = {&ready, &ack, &ack, &ack, &ackReady, &ack, &ack};
+    const QByteArray value(1, char(1));
+    const QByteArray *bursts[] = {&ready, &ack, &ack, &ack, &ackReady, &ack, &ack, &value};
+    TurnTimes turns(bench, 8);
     int object = 1;
     qint64 replies = 0;
     for (auto _ : bench) {
@@ -149,12 +216,7 @@
         s.ReadStep = s.WriteStep = 0;
         s.CurrentObject = object;
         s.LastObject = 8175;
-        for (const QByteArray *burst : bursts) {
-            w.port->deliver(*burst);
-            QCoreApplication::processEvents();
-        }
-        w.port->deliver(QByteArray(1, char(1)));
-        QCoreApplication::processEvents();
+        for (const QByteArray *burst : bursts) giveBurst(w, *burst, turns);
         replies += 11;
         if (++object > 8000) object = 1;
         if ((object & 63) == 0) w.port->clearWritten();
@@ -162,6 +224,7 @@
     bench.SetItemsProcessed(replies);
     if (w.dialogs.messages) bench.SkipWithError("the window opened a message box");
     if (w.state().TransferPhase != 2) bench.SkipWithError("the write did not go on");
+    turns.report(bench);
 }
 BENCHMARK(BM_WriteCycleThroughPort)->Unit(benchmark::kMicrosecond);
 
